The timer and pump tests mostly judge cancelled work by its visible effects: which ticks arrived and what time it is. A countdown that is cancelled but still sits in the virtual clock would pass them, yet it could wake a blocking pump for nothing or hide a wait that can never end. The tests should also check what remains scheduled after a timer is rearmed, given a new interval, disarmed or destroyed, after a wait or yield ends, after shut-down disarms a timer, and after an action is withdrawn from the clock directly. The behaviour of the program stays as it is.

The virtual clock is a queue of actions, and a blocking pump jumps to the earliest of them. That makes the contents of the queue part of the behaviour: an entry that should have been cancelled is a moment at which the pump wakes. The scheduler for simulated timers promises exactly this, that a stopped timer leaves nothing behind in the clock. The places I want to change look at `ticks` and `clock.now()`, and neither of these shows a leftover entry that does nothing when it runs.

The rearming test is a good example. Its timer has a 500ms interval and is armed again at 500ms, which makes it due at 1000ms. At 800ms it is armed once more, so it is now due at 1300ms. Under the present lines the clock then runs to 2s, and the final comparison expects ticks at 500ms, 1300ms and 2015ms. Suppose the scheduler kept the 1000ms entry and merely ignored it when it ran. The list of ticks would be the same and the test would pass.

With the new check, the earliest entry straight after the rearming at 800ms has to be 1300ms. The faulty scheduler would give 1000ms and fail there. At 2005ms the interval becomes 10, and the earliest entry has to be 2015ms at once. That second check is weaker against leftovers, because an old entry at 2500ms would sit behind the new one. What it does pin down is that the shorter countdown is scheduled as soon as the interval changes. I do not add an idle check at the end of this test, since running to 3s would have used up the 2500ms entry anyway and the check would prove nothing.

The periodic timer has the same blind spot around its destruction. At 175ms it has ticked at 50ms, 100ms and 150ms and is still armed, so its next entry is at 200ms. Today the test destroys it, runs to 1s and sees no fourth tick. I want the test to state that 200ms is pending before `periodic.reset()` and that the clock is idle right after it. The first half matters, because otherwise an idle clock could simply mean that the timer had not been rearmed.

`VirtualClock` already offers `idle()` and `nextDue()`, so no new hook into the program is needed. However, `nextDue()` reads the first element of the queue without testing for an empty one, and its comment says that it is only meaningful when the clock is not idle. If a regression dropped a countdown altogether, a bare `nextDue()` in an expectation would be undefined behaviour instead of a clean failure. I therefore put a small helper, `nextWake`, in front of it. It returns an empty `std::optional` for an idle clock and the due time otherwise, which costs one standard include.

I considered counting pumps instead, since a leftover entry would cost an extra pump. That is indirect: the count depends on how actions of the same moment are grouped, and a wrong number does not say which entry caused it. Asking the clock for its next moment names the entry by its time.

Disarming before the tick deserves its own case. I arm the 500ms timer, run to 499ms and disarm it, one millisecond before it is due. The clock must be idle, and a blocking pump must throw `sim::StalledWait`, because nothing can wake it any more. After running to 2s there must still be no tick. Arming again at 2s must give a single tick at 2500ms, so the 499ms already counted are not carried over.

With a single timer, a scheduler that cleared too much would also look right. For that reason I add a case with two timers, one of 500ms and one of 700ms, both armed at zero. The earliest entry is 500ms; once the shorter timer is disarmed it must be 700ms. Running to 2s then gives one tick at 700ms and leaves the clock idle, since the second timer's handler disarms it as well.

The waits need the same view. In the wait that ends at 3s there is another action at 9s, and it should still be pending when the wait returns. I also add a wait for the timer to become disarmed while an action at 200ms disarms it. The wait has to return true at 200ms, not at 500ms, with no tick and an idle clock. This is close to how the program uses its timers, as waiting code tests whether a timer is still armed.

Shut-down is the case in which a leftover entry would be most misleading. `EventWait` relies on shut-down having disarmed every timer, and leaves once the window has closed. I subscribe to `window.onClose`, disarm the 500ms timer there and close the window at 200ms. The wait must return false at 200ms, the queue must be empty and no tick may have happened. The subscription has to be kept in a local variable, because a discarded `Subscription` unsubscribes immediately.

The yield case only needs one more line. A yield lets `kYieldStep` pass, which is 2 microseconds, so the action at 1 microsecond runs and the one at 1s does not. The test sees that through `ran`; with the new line it also sees that the later action is still scheduled for 1s and has not been lost.

Below the timers sits the clock's own withdrawal, through the ticket that `schedule` returns. The clock also keeps the time of its earliest action at hand, separately from the queue, so withdrawing the earliest action is the interesting input. I schedule two actions at 10 microseconds and one at 30. Withdrawing the first must leave 10 as the next moment, because its twin is still there, and withdrawing the second must move it to 30. Running to 20 must run nothing, `runDue()` must then return 0, and `runNext()` must return 1 and leave the clock at 30. The existing test for the order of same-time actions gains a check that its clock ends up idle.

I leave one situation out on purpose: an action that withdraws another one due at the same moment while both are being run. The ticket is described as withdrawing an action before it runs, but whether that still holds inside one batch depends on how `runDue()` walks the queue, and that would have to be checked first. Every expectation I do add follows from the documented contracts or from tick times that the tests already demand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "form/EventWait.h"
@@ -16,6 +17,12 @@
 using namespace std::chrono_literals;
 using sim::Micros;
 using Ticks = std::vector<Micros>;
+
+// When the clock next has something to run; empty when it is idle, where nextDue() has no
+// answer to give.
+std::optional<Micros> nextWake(const sim::VirtualClock& clock) {
+    return clock.idle() ? std::nullopt : std::optional<Micros>(clock.nextDue());
+}
 
 // A timer whose handler disarms it, as the program's timers are used, and the program's waits.
 class TimerAndPump : public ::testing::Test {
@@ -44,10 +51,12 @@
     timer.setEnabled(true);
     clock.advanceTo(800ms);
     timer.setEnabled(true);
+    EXPECT_EQ(nextWake(clock), Micros{1300ms});  // the countdown to 1000ms is gone
     clock.advanceTo(2s);
     timer.setEnabled(true);
     clock.advanceTo(2005ms);
     timer.setInterval(10);
+    EXPECT_EQ(nextWake(clock), Micros{2015ms});
     clock.advanceTo(3s);
     EXPECT_EQ(ticks, (Ticks{500ms, 1300ms, 2015ms}));
 }
@@ -57,9 +66,40 @@
     auto counting = periodic->onTick.subscribe([this] { ticks.push_back(clock.now()); });
     periodic->setEnabled(true);
     clock.advanceTo(175ms);
+    EXPECT_EQ(nextWake(clock), Micros{200ms});
     periodic.reset();
+    EXPECT_TRUE(clock.idle());
     clock.advanceTo(1s);
     EXPECT_EQ(ticks, (Ticks{50ms, 100ms, 150ms}));
+}
+
+TEST_F(TimerAndPump, ADisarmedTimerLeavesNothingInTheClockAndCountsInFullWhenArmedAgain) {
+    timer.setEnabled(true);
+    clock.advanceTo(499ms);
+    timer.setEnabled(false);
+    EXPECT_TRUE(clock.idle());
+    EXPECT_THROW(pump.pumpOnce(), sim::StalledWait);  // nothing is left to wake the pump
+    clock.advanceTo(2s);
+    EXPECT_EQ(ticks, Ticks{});
+    timer.setEnabled(true);
+    clock.advanceTo(3s);
+    EXPECT_EQ(ticks, (Ticks{2500ms}));
+}
+
+TEST_F(TimerAndPump, DisarmingOneTimerLeavesTheCountdownOfAnotherAlone) {
+    platform::Timer other("o", scheduler, 700);
+    auto counting = other.onTick.subscribe([&] {
+        ticks.push_back(clock.now());
+        other.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    other.setEnabled(true);
+    EXPECT_EQ(nextWake(clock), Micros{500ms});
+    timer.setEnabled(false);
+    EXPECT_EQ(nextWake(clock), Micros{700ms});
+    clock.advanceTo(2s);
+    EXPECT_EQ(ticks, (Ticks{700ms}));
+    EXPECT_TRUE(clock.idle());
 }
 
 // A timer with no handler to disarm it stays armed for ever.
@@ -79,6 +119,16 @@
     clock.at(Micros{9s}, [] {});
     EXPECT_TRUE(events.until([&] { return done; }));
     EXPECT_EQ(clock.now(), Micros{3s});
+    EXPECT_EQ(nextWake(clock), Micros{9s});
+}
+
+TEST_F(TimerAndPump, AnEventWaitForATimerEndsWhenAnEventDisarmsItEarly) {
+    timer.setEnabled(true);
+    clock.at(Micros{200ms}, [&] { timer.setEnabled(false); });
+    EXPECT_TRUE(events.until([&] { return !timer.enabled(); }));
+    EXPECT_EQ(clock.now(), Micros{200ms});
+    EXPECT_TRUE(clock.idle());
+    EXPECT_EQ(ticks, Ticks{});
 }
 
 // After the close nothing is left to wake a blocking pump: a wait that pumped on would never
@@ -93,6 +143,16 @@
     EXPECT_EQ(pump.pumps(), pumps);
 }
 
+TEST_F(TimerAndPump, AShutDownThatDisarmsTheTimerEndsTheWaitWithNothingScheduled) {
+    auto shutDown = window.onClose.subscribe([this] { timer.setEnabled(false); });
+    timer.setEnabled(true);
+    clock.at(Micros{200ms}, [&] { window.close(); });
+    EXPECT_FALSE(events.until([] { return false; }));
+    EXPECT_EQ(clock.now(), Micros{200ms});
+    EXPECT_TRUE(clock.idle());
+    EXPECT_EQ(ticks, Ticks{});
+}
+
 TEST_F(TimerAndPump, AnEventWaitsYieldLetsALittleTimePassWithoutBlocking) {
     int ran = 0;
     clock.at(Micros{1}, [&] { ++ran; });
@@ -100,6 +160,7 @@
     EXPECT_TRUE(events.yield());
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(clock.now(), sim::SimEventPump::kYieldStep);
+    EXPECT_EQ(nextWake(clock), Micros{1s});
 }
 
 TEST(VirtualClock, SameTimeActionsRunInOrderAndNewOnesWaitForTheNextPump) {
@@ -113,6 +174,26 @@
     EXPECT_EQ(clock.runNext(), 2);
     EXPECT_EQ(clock.runNext(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(clock.idle());
+}
+
+TEST(VirtualClock, AWithdrawnActionNeverRunsAndTheNextOneBecomesTheEarliest) {
+    sim::VirtualClock clock;
+    std::vector<int> order;
+    const auto first = clock.schedule(10us, [&] { order.push_back(1); });
+    const auto second = clock.schedule(10us, [&] { order.push_back(2); });
+    clock.at(30us, [&] { order.push_back(3); });
+    clock.cancel(first);
+    EXPECT_EQ(nextWake(clock), Micros{10us});  // its twin is still there
+    clock.cancel(second);
+    EXPECT_EQ(nextWake(clock), Micros{30us});
+    clock.advanceTo(20us);
+    EXPECT_EQ(clock.runDue(), 0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(clock.runNext(), 1);
+    EXPECT_EQ(clock.now(), Micros{30us});
+    EXPECT_EQ(order, (std::vector<int>{3}));
+    EXPECT_TRUE(clock.idle());
 }
 
 }  // namespace
